The fold gutter tests stop at the request a click makes. The pretend owner notes what was asked, but its blocks never change, so nothing checks what the bar does once the owner has really folded or expanded something. Have the owner carry out the requests, and check that after a refresh:

- a clicked box shows its new state, and the same point asks for the opposite;
- the foot boxes turn every box;
- a box whose block moves to another line is clickable there and no longer at its old place.

The existing checks must stay.

The bar holds no text of its own. It asks its owner how many boxes there are, whether each block is expanded and where each box sits, and it reports clicks back. In use this is a loop: a click asks for a state, the owner changes the block, the bar is refreshed, and the next click must start from the new state. The fixture covers only the first half of that loop.

The cause is in how the owner is imitated. ResponderDoisBlocos assigns answers that are constants: two boxes, box 0 always expanded, centres always at 32 and 123. The click handlers in ClicksOnTheBoxesAskForTheOtherState only append a string to a local vector. However often a box is clicked and the bar refreshed, the owner keeps giving the same answers, so a bar that kept a stale state or position would look correct here.

Take two clicks at the centre of box 0, y 32, each followed by Atualizar. With the present answers, block 0 is reported as expanded before both clicks, so the expected requests are "0-" and then "0-" again. With an owner that obeys, the first click gives "0-" and folds the block, the refresh reads it as folded, and the second click has to give "0+". That second answer is the one worth pinning down, because it depends on the bar having taken in the change.

I therefore give the fixture a small amount of owner state: a vector named blocos, where each entry has the line of its box and whether it is expanded. The count, status and position answers read from it. The starting values are lines 2 and 9 with the first block expanded, and the centre is the line times 13 plus 6. That still gives 32 and 123, so the tests that rely on the initial arrangement see the same answers as before.

I could instead assign a new lambda for each state inside every new test. That needs no fixture state, but each test would then spell out the owner's reaction by hand and could drift away from what the click actually asked for. With the handlers writing the requested flag into blocos, the next state comes from the request itself. A wrong flag then shows up both in the recorded request and in the box after the refresh.

The recording moves into the fixture as AtenderPedidos. The strings keep their form: the block number followed by "+" or "-", or "todos+" and "todos-" for the foot boxes. After recording, the single-box handler sets the state of that block, and the handler for all blocks sets every one. The comment explaining that the flag is the state asked for moves along with the code it describes.

I keep the refresh out of the handlers. A real owner probably refreshes the bar while it handles the event, but whether rebuilding the boxes in the middle of a click is safe depends on how the bar walks its list, and that still has to be checked in the bar itself. These tests are about the state after the owner has acted, so ClicarEAtualizar sends one click, calls Atualizar afterwards and returns what that single click asked for. Clearing pedidos first means a test compares one request at a time.

The existing click test now uses the obeying owner too, and I checked that its expectations still hold. It clicks inside each mini box once, then on one border, then on the two foot boxes, without a refresh in between. Each box is asked about in its starting state, so "0-", "1+", "todos+" and "todos-" remain the right list. The check that a locked bar reports nothing stays exactly as it is, now against the fixture's vector.

The first new test follows one box around the full loop. After "0-" both boxes must be folded, since block 1 starts folded. After "0+" box 0 must be expanded and box 1 still folded. Checking the neighbour matters, because a refresh that copied one state onto every box would otherwise pass half of the checks.

The second test covers the foot boxes. Folding all must leave no box expanded, and a click on box 0 must then ask for "0+", where the starting state would have given "0-". Expanding all must leave every box expanded, and a click on box 1 must then ask for "1-", where it would have given "1+" at the start. Those following clicks also make sure the boxes are still there, because the loops over GetMiniBoxes would pass on an empty list.

The third test moves a block, which is what happens when lines above it are folded away. Block 1 goes from line 9 to line 4, so its centre goes from 123 to 58. The existing test already establishes that a box's Yi is its centre minus 5, so I expect 53. A click at 58 must ask for "1+", and a click at 123 must ask for nothing. Box 0 stays at 32, far enough from 58 that the two cannot be confused. The click on the old place is the important one, since a bar that kept old hit areas would still answer there.

There are limits I accept. The view stays at 20 lines, so the number column should keep its width and the boxes' column can be read once per test. I also leave out how wide the bar becomes when its blocks change, as that is a separate question. The lambdas capture the fixture, which is safe because the bar is probably released before the fixture's members go away. The lookups into blocos use at, so an index beyond the owner's blocks fails loudly rather than reading stray memory.

@@ -1,4 +1,5 @@
-// The fold gutter on its own: its width, its boxes, the clicks it reports.
+// The fold gutter on its own: its width, its boxes, the clicks it reports, and how it follows an
+// owner that acts on them.
 #include "diagram/blockeditor/clBarraExpansivel.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
 namespace {
 
 // Tests the bar without the text editor behind it: the fixture creates it on the inherited form,
-// and lambdas assigned to its fOn... callbacks stand in for the owner. Atualizar comes after the
-// answers change, so that the width, boxes and clicks checked next reflect them.
+// and lambdas assigned to its fOn... callbacks stand in for the owner, whose blocks are in blocos.
+// Atualizar comes after the answers change, so that the width, boxes and clicks checked next
+// reflect them.
 class BarraExpansivel : public FormularioTeste {
  protected:
+  using Pedidos = std::vector<std::string>;
+  // What the owner knows of a block: the line its box is on and whether it is expanded.
+  struct Bloco {
+    int linha;
+    bool expandido;
+  };
   void SetUp() override {
     FormularioTeste::SetUp();
     barra = std::make_unique<TBarraExpansivel>(form.get(), 0, 0, 0, 260);
@@ -40,10 +48,11 @@
   }
   // Two blocks, the first expanded, at lines 2 and 9 of a view of 20 lines 13 pixels apart.
   void ResponderDoisBlocos() {
-    barra->fOnGetQuantidadeBoxs = [] { return 2; };
-    barra->fOnGetStatusBox = [](int n) { return n == 0; };
+    blocos = {{2, true}, {9, false}};
+    barra->fOnGetQuantidadeBoxs = [this] { return static_cast<int>(blocos.size()); };
+    barra->fOnGetStatusBox = [this](int n) { return blocos.at(n).expandido; };
     // Box centres in pixels: 2 * 13 + 6 = 32 and 9 * 13 + 6 = 123.
-    barra->fOnGetPosYBox = [](int n) { return n == 0 ? 32 : 123; };
+    barra->fOnGetPosYBox = [this](int n) { return blocos.at(n).linha * 13 + 6; };
     barra->fOnGetNumItemInicial = [] { return 0; };
     barra->fOnGetNumItemFinal = [] { return 19; };
     // Items count from 0 but numbers from 1, so item 19 shows "20", the text the width tests
@@ -52,7 +61,29 @@
     barra->Atualizar();
   }
 
+  // Makes the owner do what each click asks, and note it in pedidos. The flag is the state asked
+  // for, not the current one: expanded box 0 gives "0-", folded box 1 gives "1+".
+  void AtenderPedidos() {
+    barra->fOnModificarBox = [this](int n, bool ativo) {
+      pedidos.push_back(std::to_string(n) + (ativo ? "+" : "-"));
+      blocos.at(n).expandido = ativo;
+    };
+    barra->fOnModificarAll = [this](bool ativo) {
+      pedidos.push_back(ativo ? "todos+" : "todos-");
+      for (Bloco& b : blocos) b.expandido = ativo;
+    };
+  }
+  // One click, then the refresh that shows what the owner did; returns what this click asked for.
+  Pedidos ClicarEAtualizar(int x, int y) {
+    pedidos.clear();
+    SimulateClick(*barra->Janela(), x, y);
+    barra->Atualizar();
+    return pedidos;
+  }
+
   std::unique_ptr<TBarraExpansivel> barra;
+  std::vector<Bloco> blocos;
+  Pedidos pedidos;
 };
 
 // Without an owner's answers the bar shows no boxes and one empty number.
@@ -95,11 +126,7 @@
 // Clicks strictly inside a box ask for its other state; on its border or while locked, nothing.
 TEST_F(BarraExpansivel, ClicksOnTheBoxesAskForTheOtherState) {
   ResponderDoisBlocos();
-  std::vector<std::string> pedidos;
-  // The flag is the state asked for, not the current one: expanded box 0 gives "0-", folded box 1
-  // gives "1+".
-  barra->fOnModificarBox = [&](int n, bool ativo) { pedidos.push_back(std::to_string(n) + (ativo ? "+" : "-")); };
-  barra->fOnModificarAll = [&](bool ativo) { pedidos.push_back(ativo ? "todos+" : "todos-"); };
+  AtenderPedidos();
   const auto& boxes = barra->GetMiniBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   const int xc = barra->GetSetup().XcBoxs;
@@ -120,4 +147,46 @@
   EXPECT_TRUE(pedidos.empty());
 }
 
+// Once the owner has done what a click asked, the same point asks for the opposite.
+TEST_F(BarraExpansivel, ABoxFoldedByOneClickExpandsWithTheNext) {
+  ResponderDoisBlocos();
+  AtenderPedidos();
+  const int xc = barra->GetSetup().XcBoxs;
+  const auto& boxes = barra->GetMiniBoxes();
+  EXPECT_EQ(ClicarEAtualizar(xc, 32), Pedidos{"0-"});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(boxes[0].Ativo);
+  EXPECT_FALSE(boxes[1].Ativo);  // folded from the start
+  EXPECT_EQ(ClicarEAtualizar(xc, 32), Pedidos{"0+"});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].Ativo);
+  EXPECT_FALSE(boxes[1].Ativo);
+}
+
+TEST_F(BarraExpansivel, TheFootBoxesTurnEveryBox) {
+  ResponderDoisBlocos();
+  AtenderPedidos();
+  const int xc = barra->GetSetup().XcBoxs;
+  const auto& f = barra->GetBoxAll();
+  EXPECT_EQ(ClicarEAtualizar(f.Xec, f.Yec), Pedidos{"todos-"});
+  for (const auto& b : barra->GetMiniBoxes()) EXPECT_FALSE(b.Ativo);
+  EXPECT_EQ(ClicarEAtualizar(xc, 32), Pedidos{"0+"});
+  EXPECT_EQ(ClicarEAtualizar(f.Xcc, f.Ycc), Pedidos{"todos+"});
+  for (const auto& b : barra->GetMiniBoxes()) EXPECT_TRUE(b.Ativo);
+  EXPECT_EQ(ClicarEAtualizar(xc, 123), Pedidos{"1-"});
+}
+
+// Folding lines above a block moves its box up: the new place takes the clicks, the old one none.
+TEST_F(BarraExpansivel, ABoxMovesWithItsBlock) {
+  ResponderDoisBlocos();
+  AtenderPedidos();
+  blocos[1].linha = 4;  // centre 4 * 13 + 6 = 58
+  barra->Atualizar();
+  const int xc = barra->GetSetup().XcBoxs;
+  ASSERT_EQ(barra->GetMiniBoxes().size(), 2u);
+  EXPECT_EQ(barra->GetMiniBoxes()[1].Yi, 58 - 5);
+  EXPECT_EQ(ClicarEAtualizar(xc, 58), Pedidos{"1+"});
+  EXPECT_TRUE(ClicarEAtualizar(xc, 123).empty());
+}
+
 }  // namespace
